The automatic radar operator considers a single contact each time he checks the sector just swept: the one the contact search ranks best. If that contact is too new, or was reported recently, he says nothing, even when other contacts in the same sector have waited long enough. A strong echo can therefore keep weaker ones from being reported. He should go on to the other contacts in the sector, strongest first, under the same holding and waiting rules. When several are due together, their reports should come at least ten seconds apart, not in a burst.

AutoReport is the crew's side of the radar station. It takes the skill from RadarCrewParam, works out the sector the beam has covered in the last 20 seconds of rotation, and asks the contact list for FindBest in that sector. Everything after that call concerns the one contact it returned. The contact must have some strength, it must have been held for a time that depends on skill and strength, and its last report must be more than 60 / a seconds old. If any of these tests fails, the function returns 0.

That is where the gap lies. A failed test means that this contact is not to be reported now, but the code treats it as if there were nothing to report at all. While one loud contact stays in the sector and remains the search's best answer, any other contact there is not even examined. Its entry in lastReportTime is not created either, so its waiting time does not begin until it happens to become the best contact itself.

An example shows it. Take a RadarCrewParam of 100, so a is 1 and the wait is 60 seconds. Contact A has Level 100 and contact B has Level 50. Both have a FirstSeen of 0, and both lie in the sector throughout, with A as the best. A needs 15 seconds of holding and B needs 30. If the first check comes at time 40, A passes the age test and its clock is set to 40. At 101 the difference is 61, so A is reported. At 112 A was reported 11 seconds ago, so the function returns 0, and B has still not been looked at.

The contact list interface already offers ContactCount and ContactAt, so the operator can go through the contacts himself. I considered calling FindBest repeatedly with other levels or narrower bearings to coax out a second contact. That depends on how the search ranks its matches, and it could return the same contact again. Enumerating the list and testing the bearings directly is simpler to reason about.

I keep the FindBest call and put its answer first. The contact that gets a report today therefore keeps its priority when it is due. The rest follow by descending Level, with a stable sort so that equal levels keep the list's order. When FindBest returns null I still report nothing. ContactCount and ContactAt have default bodies that give 0 and null, so a list that implements only the search yields a single candidate and the choice is the same as now.

The sector test needs care around north. FindBest is given a centre and a whole-degree tolerance, so my own test uses the same two numbers and takes the bearing difference with std::remainder, which folds it into -180 to 180. With a sweep bearing of 10 and a sector 72 degrees wide, the centre comes out at 349 and the tolerance is 36. A contact at 5 is then 16 degrees away and counts, while one at 30 is 41 degrees away and does not. A full-circle sector gives a tolerance of 180, which accepts every bearing. FindBest probably treats the edge of its tolerance as inclusive too, and a mismatch there would matter only for a contact exactly on the boundary.

The holding rule moves into its own predicate unchanged in meaning. The present condition rejects an age of zero or less, or an age below 15 times the rounded reciprocal. The predicate accepts the exact opposite, and it keeps the check that the product of skill and strength is positive before dividing by it. A contact of Level 0 is therefore still passed over, but it no longer ends the search for the others.

The waiting rule keeps its strict comparison and its habit of starting the clock on first sight. I want the loop to visit each candidate even after it has found one to report. If it stopped early, a contact further down would not have its clock started until a later check. Visiting them all costs little for the handful of contacts a radar probably holds, and it makes the start of each wait independent of what else is being reported.

Considering several contacts brings a problem of its own. Contacts that have been in the sector together can have clocks that started together, and then they fall due together. WMTimer calls AutoReport from a timer made with an interval of 100, which is in milliseconds, so without further care the reports would follow each other a tenth of a second apart. Each of them also writes to the same report buffer and moves the cursor when the station is shown. No player could follow that.

Spacing needs to know when the last report was made, and the window has no member for that. The class declaration belongs to another file, so I prefer not to need one. The clocks in lastReportTime are enough. After a report I raise every other contact's clock so that it falls due no sooner than ten seconds from now. In numbers, the lowest permitted clock is now minus the wait plus ten, and a clock that is already later stays as it is. For a very high skill the wait could be shorter than ten seconds, so the gap is limited to the wait and no clock is pushed into the future.

In the example, the check at 40 now starts both clocks. At 101 A is reported and its clock becomes 101, while B's clock goes from 40 to 51, because 101 - 60 + 10 is 51. At 105 B's difference is 54 and nothing is said. At 112 A is 11 seconds old and not due, but B's difference is 61, so B gets its report. B's report leaves A's clock at 101, because the lower limit is then only 62. A is therefore due again just after 161, as it would have been without B.

The gap has one visible effect beyond the new reports. Today, if the best contact changes from one check to the next and both are already due, two reports can come back to back. They will now be ten seconds apart as well. I think that is right, since the listener does not care why the second contact was chosen. A lone contact is unaffected, because only the clocks of other contacts are raised.

Strongest first also means that a very crowded sector favours loud echoes. At a skill of 1 there is room for about six reports in each 60-second wait, so beyond that number the weakest contacts can still be passed over in favour of stronger ones that are due again. At lower skill the wait is longer and more contacts fit into it. I accept this, because an operator with too much to say should give the strong contacts first, and a strict rotation would need more bookkeeping than the clocks provide.

A test needs a contact list that overrides ContactCount and ContactAt. It should pin down that B is reported at 112 in the example and not at 105, that a contact just outside the sector stays unreported, and that one across north from the centre is found. It should also cover a best contact that is too young while a second one is old enough, and three contacts due together, which should come out in order of Level with more than ten seconds between them. A list with only FindBest should keep reporting its contact at the same times as now.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "Velmora/graphics/GxImage3.h"
 #include "Velmora/graphics/GxLayer3Base.h"
@@ -14,6 +16,10 @@
 
 constexpr double kRadarDegrees = 57.29577951307855;
 constexpr const char* kRadarReportFallback = "Radar contact %c bearing %03d range %d";
+// Seconds between two reports of the same contact by an operator of full skill.
+constexpr double kRadarReportWait = 60;
+// Seconds between the reports of two different contacts.
+constexpr double kRadarReportGap = 10;
 
 _Action* AddRadarAction(_Action** actions, int32_t* count, int32_t code, int32_t target = 0, intptr_t value = 0, intptr_t data = 0)
 {
@@ -80,6 +86,68 @@
         ++n;
     }
     return n == 3;
+}
+
+// A sector of true bearings: its middle and the whole degrees it reaches to either side.
+struct RadarSector {
+    double centre;
+    int32_t tolerance;
+
+    bool Holds(double bearing) const { return std::fabs(std::remainder(bearing - centre, 360.0)) <= tolerance; }
+};
+
+// The sector swept in the last 20 s of rotation, behind the sweep bearing.
+RadarSector SweptSector(double sweepBearing, double rotationRate)
+{
+    const double width = std::clamp(rotationRate * 20 * 360, 1.0, 360.0);
+    return {std::fmod(sweepBearing - width / 2 + 15 + 720, 360), static_cast<int32_t>(std::ceil(width / 2))};
+}
+
+// The sector's contacts in the order the operator prefers them: the search's best one, then the
+// others from the strongest to the weakest. Empty when the search finds none.
+std::vector<SensorContact*> ContactsInSector(SensorContactList& contacts, const RadarSector& sector)
+{
+    std::vector<SensorContact*> found;
+    SensorContact* best = contacts.FindBest(sector.centre, 0, 0, 0, sector.tolerance, 0);
+    if (!best)
+        return found;
+    found.push_back(best);
+    const int32_t n = contacts.ContactCount();
+    for (int32_t i = 0; i < n; ++i) {
+        SensorContact* c = contacts.ContactAt(i);
+        if (c && c->ContactId != best->ContactId && sector.Holds(c->Bearing))
+            found.push_back(c);
+    }
+    std::stable_sort(found.begin() + 1, found.end(),
+                     [](const SensorContact* l, const SensorContact* r) { return l->Level > r->Level; });
+    return found;
+}
+
+// Whether the operator has watched the contact long enough to be sure of it: the weaker the echo
+// and the lower his skill, the longer it takes him.
+bool HeldLongEnough(const SensorContact& c, double skill, double now)
+{
+    const double strength = std::min<double>(c.Level, 100);
+    if (!(skill * strength > 0))
+        return false;
+    const double age = std::trunc(now - c.FirstSeen);
+    return age > 0 && age >= 15 * std::round(1 / (skill * strength * 0.01));
+}
+
+// Whether more than wait seconds have passed since the contact's last report. A contact asked
+// about for the first time starts its wait now.
+bool ReportDue(std::map<int32_t, double>& reportTimes, int32_t contactId, double now, double wait)
+{
+    const auto it = reportTimes.try_emplace(contactId, now).first;
+    return now - it->second > wait;
+}
+
+// Notes a report made now and keeps every other contact from being due before the gap has passed.
+void NoteReport(std::map<int32_t, double>& reportTimes, int32_t contactId, double now, double wait)
+{
+    const double earliest = now - wait + std::min(kRadarReportGap, wait);
+    for (auto& [id, last] : reportTimes)
+        last = id == contactId ? now : std::max(last, earliest);
 }
 
 } // namespace
@@ -474,27 +542,24 @@
 {
     if (!state.sweep || !state.sweep->contacts || !state.config)
         return 0;
-    const double a = state.config->RadarCrewParam() * 0.01;
-    if (!(a > 0))
+    const double skill = state.config->RadarCrewParam() * 0.01;
+    if (!(skill > 0))
         return 0;
     const double now = Now();
     const double rate = state.sweep->rotationRate ? *state.sweep->rotationRate : 0.0;
-    // The sector swept in the last 20 s of rotation, behind the sweep bearing.
-    const double sector = std::clamp(rate * 20 * 360, 1.0, 360.0);
-    double centre = std::fmod(sweepBearing - sector / 2 + 15 + 720, 360);
-    SensorContact* c = state.sweep->contacts->FindBest(centre, 0, 0, 0, static_cast<int32_t>(std::ceil(sector / 2)), 0);
+    const double wait = kRadarReportWait / skill;
+    const RadarSector sector = SweptSector(sweepBearing, rate);
+    // The first contact that is due is reported; the loop still goes through the rest, so that
+    // the wait of each one starts as soon as it has been held long enough.
+    SensorContact* c = nullptr;
+    for (SensorContact* candidate : ContactsInSector(*state.sweep->contacts, sector)) {
+        if (!HeldLongEnough(*candidate, skill, now))
+            continue;
+        const bool due = ReportDue(lastReportTime, candidate->ContactId, now, wait);
+        if (due && !c)
+            c = candidate;
+    }
     if (!c)
-        return 0;
-    const double strength = std::min<double>(c->Level, 100);
-    if (!(a * strength > 0))
-        return 0;
-    const double age = std::trunc(now - c->FirstSeen);
-    if (age <= 0 || age < 15 * std::round(1 / (a * strength * 0.01)))
-        return 0;
-    auto it = lastReportTime.find(c->ContactId);
-    if (it == lastReportTime.end())
-        it = lastReportTime.emplace(c->ContactId, now).first;
-    if (!(now - it->second > 60 / a))
         return 0;
     const int32_t before = *count;
     if (shown) {
@@ -504,7 +569,7 @@
         WMMouseMove(GxPoint{cx + static_cast<int32_t>(d * std::sin(b)), cy - static_cast<int32_t>(d * std::cos(b))}, actions, count);
         markMode = pick = false;
     }
-    it->second = now;
+    NoteReport(lastReportTime, c->ContactId, now, wait);
     state.lastReported = c->ContactId;
     AddRadarAction(actions, count, 13501, 0, RadarState::kMount, c->ContactId);
     AddRadarSetting(actions, count, 13501, 1);
